The cadencer tests never check which delta time the cadencer's own OnProgress receives: its handlers there throw the argument away. Nothing covers Reset either, nor a step that exactly equals MinDeltaTime, nor whether an object's handler runs after that object's own animation. A mistake in any of these would go unnoticed and show up in the game as a jump or a lag. Please have the tests record the step given to the cadencer's own handler, and cover these cases, including a cadencer without a scene that is driven by the clock. Existing checks must keep their strength.

The fixture gives the cadencer an OnProgress handler of the form [this](double), which pushes "cadencer" to calls and ignores its argument. The cadencer's header promises that this handler runs after each pass with the pass's delta time in seconds. With the present handler, a cadencer that passed zero, or the previous step, would still satisfy every check that reads calls. The test without a scene has the same hole, because its lambda only increments passes.

The direct remedy is to record the argument in the fixture. I give the fixture a second vector, passDeltas, and the handler in SetUp pushes its dt there after it has pushed its name to calls. Because the name still goes to calls exactly as before, expected lists that end in "cadencer" are unaffected.

I considered pushing the cadencer's step into deltas as well. That would make deltas a mix of two sources, so the exact comparison with 0.25, 0.5, 0.5 in the clock test and the count of 91 in the MinDeltaTime test would both break or need loosening. A separate vector leaves those checks as strict as they are and has a second benefit: a test about time alone can read passDeltas without putting a logged object in the scene. The fixture comment says that the cadencer's handler writes only to calls, which stops being true, so it has to say what the handler now records.

In tests with a single logged object, each pass produces one entry in deltas and one in passDeltas, so comparing the two vectors is a compact and exact check. In the clock test, both must hold 0.25, 0.5, 0.5 after the clock has gone back to 50.0 and moved on to 50.5. In the test with 640 frames, both must hold the same 91 steps, which also shows that the cadencer's handler stays silent while a step is being held back.

Reset is the next gap. The header defines it as forgetting the last clock reading, so that the next Progress only notes the time. Its body just clears hasLastTime_, which means it should not touch currentTime_. The likely use is a long interruption, such as loading, after which the objects should not receive the whole wait as one step.

An example shows the difference. With readings 10.0 and 10.5, the car gets a step of 0.5. If the next reading is 40.0 without a Reset, the step is 29.5. With a Reset before it, the reading 40.0 produces no pass, and 40.25 then produces a step of 0.25. The new test expects deltas to hold 0.5 after the reading at 40.0, and 0.5, 0.25 after the last one. It also expects CurrentTime to be 0.75, which fails if Reset restarts scene time or if the gap is counted.

Reset also matters when time is being gathered. With MinDeltaTime at 0.5, readings of 0.0 and 0.375 leave 0.375 s waiting. A reading at 0.5 would make a pass due if the earlier time still counted. After a Reset, that reading should only be noted, 0.875 is then 0.375 s later and still too early, and 1.0 is exactly 0.5 s later and runs. I check that passDeltas is empty after the reading at 0.875, because at that point both a forgotten Reset and a surviving remainder would already have caused a pass.

The boundary of MinDeltaTime deserves its own test. The header says the pass is skipped when dt < MinDeltaTime, so an equal step must run. The existing test gathers 7/64 s against a limit of 1/10 s, so it never lands on the limit itself. If the comparison became "less than or equal", that test would still get 91 passes of 7/64 s, and nobody would notice.

With MinDeltaTime at 0.25, the reading 0.125 must be held back and the reading 0.25 must run a pass of 0.25. I continue the same test past the first pass, to a reading of 0.375 that is held back and then a late one at 1.0. The time since the last pass is then 0.75, three times the limit. The header describes dt as the time since the last pass, so this is one pass of 0.75 and not three of 0.25. The expected passDeltas is 0.25, 0.75, calls holds "cadencer" twice, and CurrentTime is 1.0.

CurrentTime is described as the sum of the passes' delta times, whichever call started them. A short test runs one pass from the clock, with readings 1.0 and 1.5, and one from Advance(0.25). It expects the steps 0.5 and 0.25 and a total of 0.75. I stop there on purpose: what the first Progress after an Advance should measure is less clear from the header, and I do not want a test to settle that question by accident.

For objects that animate themselves, the header of the scene object says that DoProgress performs the kind's own animation step and then calls OnProgress. The present sprite and water test reads CurrentFrame and Time only after Advance has returned, so it cannot tell which came first. I let each handler record the value it sees. With frames 0 to 3 at 40 ms each and a step of 0.125 s, the sprite's handler must see frame 3, since 125 ms is three frames with 5 ms carried over. If the handler ran first, it would see frame 0.

The second step in that test brings the sprite to 130 ms, which is three more frames, through 3 to 0, 1 and 2, so its handler sees frame 2. I switch the water's Animated off before this step. HasOwnProgress then returns false for the water, yet its handler should still be called, and it should see Time unchanged at 0.125. This catches a pass that chooses objects by HasOwnProgress alone and forgets those that merely have a handler.

The test without a scene keeps its Advance(0.1), but records steps instead of counting them. Expecting a vector holding exactly 0.1 is stricter than expecting one call, because it fixes both the number and the value. I then add two clock readings, 5.0 and 5.25, which should bring one further step of 0.25 and a CurrentTime of 0.35. That shows that the clock path also copes with a null Scene.

I choose steps such as 0.125, 0.25 and 0.375 for the new clock tests because they are exact in binary, so the vectors can be compared with EXPECT_EQ and the boundary check does not hinge on rounding. The total of 0.35 is the exception, since 0.1 is not exact, and EXPECT_DOUBLE_EQ covers it. These expectations follow from the headers, so the cadencer itself should need no change.

@@ -17,14 +17,18 @@
 // Progress passes run over a small scene, and the tests check who is called, in which order and
 // with what delta time. The fixture ties the cadencer to the scene; AddLogged gives an object a
 // handler that writes its name to calls and its delta time to deltas, while the cadencer's own
-// handler writes only to calls. Advance runs a pass with the step it is given. Progress takes a
+// handler writes to calls and passDeltas, so a pass that reaches no logged object still shows its
+// step. Advance runs a pass with the step it is given. Progress takes a
 // clock reading instead, works out the step from the previous reading, and may hold it back until
 // MinDeltaTime is reached.
 class CadencerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cadencer.Scene = &scene;
-    cadencer.OnProgress = [this](double) { calls.push_back("cadencer"); };
+    cadencer.OnProgress = [this](double dt) {
+      calls.push_back("cadencer");
+      passDeltas.push_back(dt);
+    };
   }
   // An object that logs its name and delta time when the pass reaches it.
   TGLSceneObject* AddLogged(TGLSceneObject* parent, const std::string& name) {
@@ -42,7 +46,8 @@
   TGLScene scene;
   TGLCadencer cadencer;
   std::vector<std::string> calls;
-  std::vector<double> deltas;
+  std::vector<double> deltas;      // one entry for each logged object a pass reaches
+  std::vector<double> passDeltas;  // one entry for each pass, from the cadencer's own handler
 };
 
 using Names = std::vector<std::string>;
@@ -77,6 +82,29 @@
   cadencer.Progress(50.0);  // the clock went back: note it, no pass
   cadencer.Progress(50.5);
   EXPECT_EQ(deltas, (std::vector<double>{0.25, 0.5, 0.5}));
+  EXPECT_EQ(passDeltas, deltas);  // the cadencer's own handler is given the same steps
+}
+
+TEST_F(CadencerTest, ResetLeavesOutTheTimeUntilTheNextReading) {
+  AddLogged(scene.Objects(), "car");
+  cadencer.Progress(10.0);
+  cadencer.Progress(10.5);
+  cadencer.Reset();
+  cadencer.Progress(40.0);  // only notes the time: no step of 29.5 s
+  EXPECT_EQ(deltas, (std::vector<double>{0.5}));
+  cadencer.Progress(40.25);
+  EXPECT_EQ(deltas, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(passDeltas, deltas);
+  // Reset forgets the clock reading, not the scene time gathered so far.
+  EXPECT_DOUBLE_EQ(cadencer.CurrentTime(), 0.75);
+}
+
+TEST_F(CadencerTest, CurrentTimeAddsUpPassesFromTheClockAndFromAdvance) {
+  cadencer.Progress(1.0);
+  cadencer.Progress(1.5);
+  cadencer.Advance(0.25);
+  EXPECT_EQ(passDeltas, (std::vector<double>{0.5, 0.25}));
+  EXPECT_DOUBLE_EQ(cadencer.CurrentTime(), 0.75);
 }
 
 TEST_F(CadencerTest, MinDeltaTimeGathersTimeUntilAPassIsDue) {
@@ -90,6 +118,36 @@
   ASSERT_EQ(deltas.size(), 91u);
   for (double dt : deltas) EXPECT_DOUBLE_EQ(dt, 7 / 64.0);
   EXPECT_DOUBLE_EQ(cadencer.CurrentTime(), 91 * 7 / 64.0);
+  EXPECT_EQ(passDeltas, deltas);  // the cadencer's own handler is silent while a step is held back
+}
+
+TEST_F(CadencerTest, AStepEqualToMinDeltaTimeIsDue) {
+  cadencer.MinDeltaTime = 0.25;
+  cadencer.Progress(0.0);
+  cadencer.Progress(0.125);
+  EXPECT_TRUE(passDeltas.empty());
+  cadencer.Progress(0.25);  // exactly the minimum
+  EXPECT_EQ(passDeltas, (std::vector<double>{0.25}));
+  cadencer.Progress(0.375);  // gathering again
+  EXPECT_EQ(passDeltas, (std::vector<double>{0.25}));
+  // A late call brings one pass with all the time since the last one, not three short passes.
+  cadencer.Progress(1.0);
+  EXPECT_EQ(passDeltas, (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(calls, (Names{"cadencer", "cadencer"}));
+  EXPECT_DOUBLE_EQ(cadencer.CurrentTime(), 1.0);
+}
+
+TEST_F(CadencerTest, ResetDropsTheTimeGatheredForMinDeltaTime) {
+  cadencer.MinDeltaTime = 0.5;
+  cadencer.Progress(0.0);
+  cadencer.Progress(0.375);
+  cadencer.Reset();
+  cadencer.Progress(0.5);    // would be due without the Reset; now only notes the time
+  cadencer.Progress(0.875);  // 0.375 s since then
+  EXPECT_TRUE(passDeltas.empty());
+  cadencer.Progress(1.0);
+  EXPECT_EQ(passDeltas, (std::vector<double>{0.5}));
+  EXPECT_DOUBLE_EQ(cadencer.CurrentTime(), 0.5);
 }
 
 TEST_F(CadencerTest, ADisabledCadencerRunsNothingAndCountsNoTime) {
@@ -161,13 +219,40 @@
   EXPECT_EQ(sprite->CurrentFrame, 1) << "frames 3 and 0 followed; half a frame's time was carried";
 }
 
+TEST_F(CadencerTest, AHandlerSeesItsObjectAlreadyAnimated) {
+  auto* sprite = scene.Objects()->AddNewChild<TGLAnimatedSprite>();
+  sprite->EndFrame = 3;
+  sprite->Interval = 40;
+  sprite->AnimationMode = TSpriteAnimationMode::Loop;
+  auto* water = scene.Objects()->AddNewChild<TGLWaterPlane>();
+  std::vector<int> frames;
+  std::vector<double> times;
+  sprite->OnProgress = [&](double) { frames.push_back(sprite->CurrentFrame); };
+  water->OnProgress = [&](double) { times.push_back(water->Time); };
+  // 125 ms at 40 ms a frame is three frames with 5 ms carried over.
+  cadencer.Advance(0.125);
+  EXPECT_EQ(frames, (std::vector<int>{3}));
+  EXPECT_EQ(times, (std::vector<double>{0.125}));
+  // Still water has no animation of its own, but its handler is called all the same.
+  water->Animated = false;
+  cadencer.Advance(0.125);
+  EXPECT_EQ(frames, (std::vector<int>{3, 2}));  // 130 ms: frames 0, 1 and 2 followed
+  EXPECT_EQ(times, (std::vector<double>{0.125, 0.125}));
+  EXPECT_EQ(passDeltas, (std::vector<double>{0.125, 0.125}));
+}
+
 // Scene is left unset here, so a pass must skip the walk over objects and still call OnProgress.
 TEST(Cadencer, WithoutASceneOnlyItsOwnHandlerRuns) {
   TGLCadencer cadencer;
-  int passes = 0;
-  cadencer.OnProgress = [&](double) { ++passes; };
-  cadencer.Advance(0.1);
-  EXPECT_EQ(passes, 1);
+  std::vector<double> steps;
+  cadencer.OnProgress = [&](double dt) { steps.push_back(dt); };
+  cadencer.Advance(0.1);
+  EXPECT_EQ(steps, (std::vector<double>{0.1}));
+  // The clock drives it without a scene too.
+  cadencer.Progress(5.0);
+  cadencer.Progress(5.25);
+  EXPECT_EQ(steps, (std::vector<double>{0.1, 0.25}));
+  EXPECT_DOUBLE_EQ(cadencer.CurrentTime(), 0.35);
 }
 
 }  // namespace
